The console tests print console lines only to standard error, and only when many threads write at once. Console lines on standard output, which share their stream with printf, are not checked, although the console promises that they stay whole and follow what the stream already holds. The tests should cover how a single console line ends, where it lands after buffered text and how it formats values. The threaded test should also mix both ways of printing to standard output, and fail when a thread's lines arrive out of order.

The worker body in the threaded test has two branches. Threads with an even t call printf, and threads with an odd t use ConsoleLine(stderr). ConsoleLine takes stdout as its default stream, but no thread here uses it that way. The case where ConsoleLine and printf share one FILE therefore goes untested, and it is the harder case: printf leaves text in the stream's buffer, and a console line has to come after that text.

The header makes specific promises about this. WriteConsoleLine adds a newline only when the text does not already end in one, and it writes after whatever the stream holds buffered. ConsoleLine formats values as std::cout does, with six significant digits by default. The threaded test touches the first promise only indirectly, through its line pattern, and never tries text that already ends in a newline. It says nothing about the others.

The check after the threads finish has a gap too. It matches every line against whole, counts the mismatches and compares the total. Suppose thread 2 printed its numbers 0, 1, 2, 3 and they reached the file as 0, 2, 1, 3. Each line would still match the pattern and the total would be right, so broken would be 0 and the test would pass. Reordering on a stream is exactly what a console line would cause if it bypassed buffered text.

I want small single-threaded tests for the exact promises and a wider mix in the threaded test. Putting everything into the threaded test would make a missing newline or a wrong number format hard to diagnose among thousands of lines. The small tests can compare one complete string, and CaptureStdout already does what they need, since the test above them uses it to check that nothing is written.

The first small test prints "bare", "ended\n", "flushed" followed by std::endl, and "two\nlines", each through its own ConsoleLine. The expected text is "bare\nended\nflushed\ntwo\nlines\n". If a newline were always added, an empty line would appear after "ended", and if none were added, "bare" would run into "ended". I leave out a console line with no text at all, because the header's wording does not single that case out and I would rather not fix its meaning in a test.

For ordering, the small test prints "held " with printf, then "line" through ConsoleLine, then "after\n" with printf again. The missing newline in "held " matters: a line-buffered stdout would write a complete line straight away and leave nothing to overtake. The result has to be "held line\nafter\n". A version that wrote past the buffer would give "line\nheld after\n" instead. For formatting, 3.14159265 has to come out as 3.14159, and 2.5 after std::fixed as 2.500000. The next console line prints a plain 2.5 and has to give 2.5, because each ConsoleLine owns its own string stream and std::fixed must not carry over.

In the threaded test, the even threads now alternate: an even i goes through printf and an odd i through ConsoleLine on stdout, marked "line". Thread 2 at i equal to 1 prints "out 2 1" with printf today, and will print "line 2 1" through ConsoleLine. I prefer alternating within a thread to giving ConsoleLine threads of its own, because only then does one thread's sequence cross between the two ways of printing. The odd threads keep using stderr as they do now.

Alternating alone would halve the number of printf lines, and the comment on the padding depends on 800 of them to fill a stdio buffer many times. I therefore raise kLinesEach from 200 to 400. Four even threads with 200 printf lines each still give 800, so that comment stays true and the pressure on the buffer does not drop. The total becomes 3200, and the comment beside the count has to say so.

To check order, I capture the thread number and the line number in the pattern and keep the next expected number for each thread. The pattern allows one digit for the thread, so ten slots cover any value it can match. After each whole line, the expected number becomes that line's number plus one, so a single lost line counts as one misplaced line and not as hundreds. With the sequence 0, 2, 1, 3 from thread 2, misplaced reaches 3 and the message shows the line numbered 2 first. Order is checked only within a thread, because the scheduler is free to interleave threads.

Broken lines skip the order check, since their numbers cannot be trusted, but they still count towards the total because the loop's increment runs after continue. The check for broken lines and the total both stay, with the order check added beside them. The new tests use std::endl and std::fixed, so I include ostream and ios directly. The opening comment also has to mention the new coverage, while its warning about restoring the descriptors before reporting still applies to the last test.

@@ -1,8 +1,8 @@
 /*
- * Checks the console's colour escapes, its silence when output is not a terminal, and that lines
- * from several threads stay whole when both streams share one file. The last test swaps the
- * process's own stdout and stderr descriptors, so it must put them back before it reports
- * anything.
+ * Checks the console's colour escapes, its silence when output is not a terminal, how a
+ * ConsoleLine ends, places and formats its text, and that lines from several threads stay whole
+ * and in order when both streams share one file. The last test swaps the process's own stdout and
+ * stderr descriptors, so it must put them back before it reports anything.
  */
 #include "platform/Console.h"
 
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ios>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,6 +34,33 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(Console, ConsoleLineEndsInOneNewline) {
+    testing::internal::CaptureStdout();
+    oxu::ConsoleLine() << "bare";
+    oxu::ConsoleLine() << "ended\n";
+    oxu::ConsoleLine() << "flushed" << std::endl;
+    oxu::ConsoleLine() << "two\nlines";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "bare\nended\nflushed\ntwo\nlines\n");
+}
+
+TEST(Console, ConsoleLineFollowsTextStillBuffered) {
+    testing::internal::CaptureStdout();
+    // Without a newline even a line-buffered stdout holds this text back.
+    std::printf("held ");
+    oxu::ConsoleLine() << "line";
+    std::printf("after\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "held line\nafter\n");
+}
+
+TEST(Console, ConsoleLineFormatsValuesAsCoutDoes) {
+    testing::internal::CaptureStdout();
+    oxu::ConsoleLine() << 3.14159265 << " " << 42;
+    oxu::ConsoleLine() << std::fixed << 2.5;
+    // The manipulator of one line must not reach the next.
+    oxu::ConsoleLine() << 2.5;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "3.14159 42\n2.500000\n2.5\n");
+}
+
 // The program's console is often one file or pipe for both streams (a log, `2>&1`, a test's output
 // file). Standard output made line-buffered writes each printf line in one piece, so a line of
 // standard error never lands inside one where a full buffer was cut.
@@ -48,7 +77,7 @@
     // other instead of overwriting.
     dup2(fileno(file), STDOUT_FILENO);
     dup2(fileno(file), STDERR_FILENO);
-    constexpr int kThreads = 8, kLinesEach = 200;
+    constexpr int kThreads = 8, kLinesEach = 400;
     // The padding makes each line about 100 bytes, so the 800 printf lines come to some 80,000
     // bytes, enough to fill a usual stdio buffer many times.
     const std::string padding(90, '=');
@@ -56,8 +85,12 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kLinesEach; ++i) {
-                if (t % 2 == 0) {
+                if (t % 2 == 0 && i % 2 == 0) {
                     std::printf("out %d %d %s\n", t, i, padding.c_str());
+                } else if (t % 2 == 0) {
+                    // Alternates with printf on the same stream, so either overtaking the other
+                    // shows up as a line number out of order.
+                    oxu::ConsoleLine() << "line " << t << " " << i << " " << padding;
                 } else {
                     oxu::ConsoleLine(stderr) << "error " << t << " " << i << " " << padding;
                 }
@@ -78,15 +111,25 @@
     std::fclose(file);
 
     // One digit is enough for the thread number while kThreads is at most 10.
-    const std::regex whole("(out|error) [0-9] [0-9]+ " + padding);
+    const std::regex whole("(out|line|error) ([0-9]) ([0-9]+) " + padding);
     std::istringstream lines(text);
-    int count = 0, broken = 0;
-    std::string firstBroken;
+    int count = 0, broken = 0, misplaced = 0;
+    int nextOfThread[10] = {};
+    std::string firstBroken, firstMisplaced;
     for (std::string line; std::getline(lines, line); ++count) {
-        if (!std::regex_match(line, whole) && broken++ == 0) firstBroken = line;
+        std::smatch parts;
+        if (!std::regex_match(line, parts, whole)) {
+            if (broken++ == 0) firstBroken = line;
+            continue;
+        }
+        int& expected = nextOfThread[std::stoi(parts[2].str())];
+        const int number = std::stoi(parts[3].str());
+        if (number != expected && misplaced++ == 0) firstMisplaced = line;
+        expected = number + 1;
     }
     EXPECT_EQ(broken, 0) << "the first broken line: \"" << firstBroken << "\"";
-    // The count, 1600, also catches lines that were lost.
+    EXPECT_EQ(misplaced, 0) << "the first line out of order: \"" << firstMisplaced << "\"";
+    // The count, 3200, also catches lines that were lost.
     EXPECT_EQ(count, kThreads * kLinesEach);
 }
 
